The cross-plot box test in the ternary paint tests judges some segments by only one of their ends. A line that merely passes through the AB box can be counted as part of it, and one drawn upwards into the area that should be empty goes unnoticed. Both checks should hold whichever way a line is drawn.

The filter for the AB box says that it keeps segments within the area from (4, 14) to (94, 104), but its condition assumes that every line runs rightwards and downwards. It tests x1 and y1 against the left and top limits, and x2 and y2 against the right and bottom limits. The extra x1 < 100 and x2 < 100 terms still let x1 pass 94, and nothing stops y1 from lying far below 104 or y2 from lying above 14. The closing check for the default settings has a similar gap, because it compares only y1 with 330.

Take a segment from (99, 104) to (2, 104). The present filter accepts it, and since it is horizontal at y 104 it counts as a frame line, although both its ends are outside the box. With the limits applied to the extent, Left() is 2 and Right() is 99, so it is rejected. In the default case, a segment from (50, 400) to (50, 200) passes today because y1 is 400. Its Top() is 200, so the new check fails on it as it should.

I put the extent on Segment itself, as Left, Right, Top and Bottom, because both checks need the same normalisation. Sorting the ends when the segments are built would also work, but it would lose the drawing direction, and other tests probably compare the exact start and end points. Segment stays an aggregate, so brace initialisation still works, and std::min and std::max come from the algorithm header, which the file probably includes already.

The expected counts need no change. The box is 90 by 90 at (4, 14), so its frame and divisions should have both ends inside the limits, which are inclusive, whatever their direction. The default check keeps its x limit of 100 and its y limit of 330, and it becomes stricter only for lines that start at or below 330 and end above it. I also print both ends of an offending segment, since x1 alone does not tell which line failed. With the cross-plot boxes off, I expect no line to cross that border, though this still has to be confirmed against the renderer.

@@ -22,6 +22,11 @@
 // 0.148² applied to internal coordinates.
 struct Segment {
   long long x1, y1, x2, y2;
+  // The segment's extent, the same whichever end it is drawn from.
+  long long Left() const { return std::min(x1, x2); }
+  long long Right() const { return std::max(x1, x2); }
+  long long Top() const { return std::min(y1, y2); }
+  long long Bottom() const { return std::max(y1, y2); }
 };
 
 // Every MoveTo ... LineTo chain as single segments.
@@ -313,8 +318,9 @@
   // The AB box at (4, 14), 90 x 90: its frame, 9 + 9 divisions, "A" and "B".
   int frame = 0, divisions = 0;
   for (const Segment& s : Segments(calls)) {
-    // Keeps segments within the AB box's area from (4, 14) to (94, 104).
-    if (s.x1 >= 4 && s.x2 <= 94 && s.y1 >= 14 && s.y2 <= 104 && s.x1 < 100 && s.x2 < 100) {
+    // Keeps segments with both ends within the AB box's area from (4, 14) to (94, 104); a line that
+    // only starts or ends there is no part of the box.
+    if (s.Left() >= 4 && s.Right() <= 94 && s.Top() >= 14 && s.Bottom() <= 104) {
       const bool horizontal = s.y1 == s.y2, vertical = s.x1 == s.x2;
       // Horizontal lines at y 14 or 104 and vertical lines at x 4 or 94 are the frame; any other
       // straight line inside is a division.
@@ -337,10 +343,13 @@
   EXPECT_EQ(FindText(texts, "B")->y, 89);
   EXPECT_EQ(FindText(texts, "C"), nullptr);
 
-  // With the defaults, no segment may lie in the upper-left area where the boxes would be.
+  // With the defaults, no segment left of x 100 may reach above y 330, where the boxes would be; the
+  // higher end decides, so a line drawn upwards from below is caught too.
   OpenWith({});
-  for (const Segment& s : Segments(PaintCalls()))
-    EXPECT_FALSE(s.x1 < 100 && s.x2 < 100 && s.y1 < 330) << s.x1;
+  for (const Segment& s : Segments(PaintCalls())) {
+    EXPECT_FALSE(s.Right() < 100 && s.Top() < 330)
+        << "(" << s.x1 << "," << s.y1 << ") to (" << s.x2 << "," << s.y2 << ")";
+  }
 }
 
 TEST_F(TernaryPaintTest, ArrowsWithThePenOfTheArrowWidth) {
